Some WavWriter tests pass on less evidence than they claim. The test for a file appearing on commit accepts an empty or damaged file at the path, and a dropped writer could leave a temporary file behind unnoticed. The "inside a regular file" row relies on a system file that not every machine has, so it can silently repeat the missing-folder case. The cancel test ignores whether its old file was really written. Make these cases dependable. Also check that a commit replaces a longer existing file completely, and that the old file stays whole until then.

These tests judge WavWriter from what is on disk, so they are only as good as the files they start from and the files they look at afterwards. In several places one of those two is weaker than the test name suggests. None of this points to a fault in WavWriter itself. The fault is that a broken writer, or an unusual machine, could get past the tests.

The first gap is in fileAppearsOnlyOnCommit. It writes 5000 samples of value 1234, checks that nothing is at the path, calls commit(), and then checks only QFile::exists(path). If commit() put a bare 44-byte header in place and lost the samples, the file would exist and this test would pass. A header that still carried placeholder sizes would pass as well.

Reading the file back with WavFile closes that gap. For the bare header, WavFile would report a valid file with samples() equal to 0, and the comparison with 5000 would fail. For placeholder sizes, valid would stay false and the problem text would say which size is wrong. A correct file gives 5000 samples, with 1234 as both the first and the last value.

This test also constructs its writer with the path alone, so it uses the default arguments, which the WavWriter header declares as 22050 and 1. Since the file is being read back anyway, I compare the sample rate and the channel count too. That ties the test to the defaults that a caller gets when it passes only a path.

The second gap is in the later half of the same test, where a writer is dropped without commit(). The present check asks only whether never.wav exists. WavWriter holds a QSaveFile, which normally writes to a temporary file with a different name beside the target. If that temporary file were left behind, never.wav would still be absent and the check would pass.

The cancel test already has the right answer to this: it lists the folder with hidden files included and compares the whole list. I want the same check after the dropped writer. It needs a folder that no other test writes to, so fileAppearsOnlyOnCommit moves from m_dir to its own QTemporaryDir. The expected list is then exactly late.wav. I keep the direct check on never.wav, because it gives the clearer failure when the target itself appears.

The third gap is the row "inside a regular file", which uses /etc/hostname/x.wav. It assumes that /etc/hostname is a regular file. Where it does not exist, open() still fails, but only because the parent is missing, which is what the row above it already covers. The row then passes under a name that is not true, and nothing signals it.

I could skip the row when /etc/hostname is absent, but that would merely make the lost coverage visible. It is better for the test to create the obstacle itself. The data function writes a small file called plain into m_dir and uses plain/x.wav below it as the path. m_dir is the right place, because it is a member and so outlives the data function, whereas a local QTemporaryDir would be deleted before the row runs. Permission bits play no part in this, so the comment that these rows fail for everyone, root included, stays true.

The fourth gap is in the setup of cancelKeepsOldFile. It verifies that the old file opens for writing but ignores the result of old.write. A short write would surface much later as a mismatch in the old contents, and would look as if the cancelled writer had damaged the file. The setup should fail at the point where it goes wrong. The test also never asks whether its temporary folder is valid, so I check that first.

Three places now need a file with known contents, so a small helper is worth having. putFile opens the file, compares the number of bytes written with the size of the contents, flushes, and returns false if any step fails. The flush matters because QFile buffers writes, so a full byte count from write alone does not prove that the data has left the buffer. The QFile is local to the helper, so its handle is closed before any writer starts, which is what the inner scope in the cancel test achieves today. The folder listing goes into a second helper, filesIn, so that the tests that compare a whole folder use the same filter.

What remains is the counterpart to cancelling: a commit() over a file that is already there. Data rows that write to one shared name probably replace each other's file already, but only as a side effect, and that does not show that the old file is still whole just before commit(). The header of WavWriter promises that whatever was at the path stays as it was until then, so a case of its own is justified.

The lengths in that case are deliberate. The old file is 20000 bytes of the letter x, while 5000 samples make 10000 bytes of data and, with the 44-byte header, a file of 10044 bytes. If the new bytes were merely written over the start of the old file, the result would still be 20000 bytes long. WavFile expects a RIFF size of 19992 for that length, but the header would state 10036, so the file would be rejected. With an old file shorter than the new one, that mistake would go unnoticed.

In the same case I read the old file after write() and before commit(), and close that handle before committing, because some platforms refuse to replace a file that is still open. After commit() the file must be valid, hold 5000 samples with the expected first and last value, and be alone in its folder. The comment above the class needs an update too, because the cancel test is no longer the only one with a folder to itself, and m_dir now also holds the plain file. The new expectations follow from what the WavWriter header promises and from QSaveFile's normal behaviour, so I expect them to hold with the writer as it stands.

@@ -7,12 +7,32 @@
 #include <QTest>
 #include <vector>
 
+namespace {
+
+// Puts a file of known contents on disk for a writer to meet. The handle is closed on return, and
+// the result is false when any of the bytes did not arrive.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// The names of all files in the folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 // Drives WavWriter through its open, write and commit sequence on real files and judges the result
 // from disk, reading finished files back with WavFile. The two _data slots feed rows to the tests
 // that share their names, so columns and QFETCH types must match. Tests that write successfully
-// put their files in the shared m_dir under distinct names, except the cancel test, which lists a
-// whole folder and so needs one to itself. The remaining cases check that an unopened or cancelled
-// writer refuses to commit.
+// put their files in the shared m_dir under distinct names, except those that list a whole
+// folder, which each need one to themselves. m_dir also holds the regular file that one of the
+// unwritable paths runs through. The remaining cases check that an unopened or cancelled writer
+// refuses to commit.
 class TestWavWriter final : public QObject
 {
     Q_OBJECT
@@ -22,6 +42,7 @@
     void writesHeaderAndSamples();
     void fileAppearsOnlyOnCommit();
     void cancelKeepsOldFile();
+    void commitReplacesOldFile();
     void unwritablePathFails_data();
     void unwritablePathFails();
 
@@ -81,7 +102,10 @@
 
 void TestWavWriter::fileAppearsOnlyOnCommit()
 {
-    const QString path = m_dir.filePath(QStringLiteral("late.wav"));
+    // A folder of its own, because the files in it are listed at the end.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("late.wav"));
     const std::vector<qint16> pcm(5000, 1234);
     {
         WavWriter writer(path);
@@ -93,28 +117,35 @@
         QVERIFY(writer.commit());
         QVERIFY(QFile::exists(path));
     }
+    // Existence alone would also accept an empty or damaged file. The writer above was given only a
+    // path, so the defaults apply: one channel at 22050 Hz.
+    const WavFile wav = WavFile::read(path);
+    QVERIFY2(wav.valid, qPrintable(wav.problem));
+    QCOMPARE(int(wav.sampleRate), 22050);
+    QCOMPARE(int(wav.channels), 1);
+    QCOMPARE(wav.samples(), qint64(pcm.size()));
+    QCOMPARE(wav.sample(0), pcm.front());
+    QCOMPARE(wav.sample(wav.samples() - 1), pcm.back());
+
+    const QString other = dir.filePath(QStringLiteral("never.wav"));
     {
         // Dropped without commit: nothing at the path.
-        const QString other = m_dir.filePath(QStringLiteral("never.wav"));
-        // The inner scope matters: the writer must be destroyed before the path is checked below.
+        // The inner scope matters: the writer must be destroyed before the folder is checked below.
         WavWriter writer(other);
         QVERIFY(writer.open());
         QVERIFY(writer.write(pcm.data(), qsizetype(pcm.size())));
     }
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.wav"))));
+    QVERIFY(!QFile::exists(other));
+    // Nor may a temporary file under another name stay behind.
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("late.wav")});
 }
 
 void TestWavWriter::cancelKeepsOldFile()
 {
     const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("old.wav"));
-    {
-        // This handle closes at the end of its scope, which puts the old contents on disk before
-        // the writer starts.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-    }
+    QVERIFY(putFile(path, QByteArray("old contents")));
     const std::vector<qint16> pcm(5000, -7);
     WavWriter writer(path);
     QVERIFY(writer.open());
@@ -127,8 +158,37 @@
     QCOMPARE(old.readAll(), QByteArray("old contents"));
     // Hidden files are listed too, so a temporary file left behind by the cancelled writer would
     // fail the comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("old.wav")});
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.wav")});
+}
+
+void TestWavWriter::commitReplacesOldFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.wav"));
+    // Longer than the 10044 bytes that replace it, so a tail of the old file left in place would
+    // contradict the sizes in the new header.
+    const QByteArray oldContents(20000, 'x');
+    QVERIFY(putFile(path, oldContents));
+
+    const std::vector<qint16> pcm(5000, 321);
+    WavWriter writer(path);
+    QVERIFY(writer.open());
+    QVERIFY(writer.write(pcm.data(), qsizetype(pcm.size())));
+    // Until commit the old file must still be whole.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), oldContents);
+    // Some platforms refuse to replace a file that is open.
+    old.close();
+    QVERIFY(writer.commit());
+
+    const WavFile wav = WavFile::read(path);
+    QVERIFY2(wav.valid, qPrintable(wav.problem));
+    QCOMPARE(wav.samples(), qint64(pcm.size()));
+    QCOMPARE(wav.sample(0), pcm.front());
+    QCOMPARE(wav.sample(wav.samples() - 1), pcm.back());
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("old.wav")});
 }
 
 void TestWavWriter::unwritablePathFails_data()
@@ -136,7 +196,10 @@
     QTest::addColumn<QString>("path");
     // Root ignores permission bits; these fail for everyone.
     QTest::newRow("missing folder") << QStringLiteral("/nonexistent-merrivox/dir/x.wav");
-    QTest::newRow("inside a regular file") << QStringLiteral("/etc/hostname/x.wav");
+    // The regular file is made here, since a system file may be absent, and the row would then only
+    // repeat the one above. It lies in m_dir so that it outlives this function.
+    QVERIFY(putFile(m_dir.filePath(QStringLiteral("plain")), QByteArray("not a folder")));
+    QTest::newRow("inside a regular file") << m_dir.filePath(QStringLiteral("plain/x.wav"));
 }
 
 void TestWavWriter::unwritablePathFails()
